In the company lookup tests, the cases where a server answers too late spend most of their run time waiting. Both servers get the same 500 ms limit, so the backend time-out case and the registry time-out case each sit idle for half a second before anything can be checked. Make these cases finish much sooner, without giving less time to a server that is expected to answer and without dropping a check. Also cover that a backend time-out leaves the registry its own, longer limit, so that a somewhat slow registry still delivers the company.

The time these tests take is mostly waiting, not computing. `Lookups` builds its `companies` member with 500 ms for the registry lookup and 500 ms for the backend, and every test gets that pair. A server that answers at once never comes near the limit. A server whose answer passes through `late()` is held for 1500 ms, so the lookup can only give up when its limit runs out, and the test stands still until then.

The backend time-out case shows it with numbers. The answer has a delay of 1500 ms and the backend limit is 500 ms, so `lookups.failure()` cannot return before 500 ms have passed, and only then is the registry asked. The registry time-out case has the same shape without a token: 1500 ms of delay, 500 ms of limit, half a second of idling. One after the other, the two cases spend about a second doing nothing.

Lowering both limits for every test would be the shortest way, but it is the wrong one. The 500 ms are also what a healthy server has for its connection, its TLS handshake and its answer, and client and server share one process. On a loaded machine a limit of 100 ms could run out for a server that is meant to answer, and a passing test would turn into an occasional failure. The generous limit has to stay wherever an answer is expected.

A server that is meant to miss its limit is different. If the machine is slow and the 100 ms pass while the connection is still being set up, the lookup has still timed out, which is the outcome the case wants. A short limit therefore carries little risk there. So I separate the two limits, and only the side that is held back gets the short one.

To choose the limit I look at the answer itself. `FakeResponse` already carries its `delay`, so `limitFor` can return 100 ms when that delay is above 500 ms and 500 ms otherwise. The comparison is against the usual limit on purpose: an answer delayed by more than 500 ms would miss that limit anyway, so shortening the wait does not change which cases time out. An answer delayed by 150 ms, or by exactly 500 ms, keeps the usual limit.

The alternative is a limit column in `BackendCase` and `RegistryCase`. That would repeat in each table what the delay already says, and a new late row could forget to set it and quietly become slow again. With the delay as the source, a row that uses `late()` gets the short limit without further thought, and the rows can stay as they are.

With the new lines the backend time-out case runs with 100 ms for the backend and 500 ms for the registry. The lookup gives up on the backend after about 100 ms instead of 500 ms, then asks the registry with the same allowance as before. The registry time-out case gets the mirror image: 500 ms for the backend, which is not asked because the token is reset, and 100 ms for the registry. Each case saves about 400 ms of pure waiting, and its assertions stay the same.

Lowering the delay in `late()` would not help. The lookup does not wait for the late answer; it waits for its own limit, so the delay only sets the margin between the two. I keep 1500 ms, which becomes fifteen times the limit those cases run with and remains three times the usual one. The comment above `late()` currently speaks of a 500 ms limit given to both lookups, and so does the comment beside `companies`, so both have to be rewritten to stay true.

The limits have to be known when `Lookups` is constructed, because `companies` receives them in its initialiser and keeps its own copy. Setting them afterwards, as tests do with `base` and `token`, would have no effect. I therefore pass them to the constructor and keep them in a `const` member declared ahead of `companies`, since members are initialised in declaration order. The parameter has a default of 500 ms on both sides, so each plain `Lookups lookups;` compiles and behaves as it does now.

Once the limits differ, mixing them up becomes possible, and the table alone would not notice. If the two values were swapped, the backend would time out after 500 ms and a prompt registry would probably still answer within 100 ms. The test would pass and merely be slow. So I want a case in which the registry needs longer than the backend's limit but less than its own.

That case holds the backend back with `late()` and lets the registry answer after 150 ms. With 100 ms for the backend and 500 ms for the registry, the lookup has to return the registry's company, whose legal name reads "PADARIA DO ZE LTDA", after a single registry request. If the registry were held to 100 ms, the answer at 150 ms would come too late and the lookup would fail. The existing backend time-out case already reaches the registry after the backend's limit has run out, so this asks the lookup for nothing new; it pins down that the registry's own limit is the one that counts.

I do not assert elapsed time anywhere. An upper bound on wall-clock time would bring back exactly the dependence on machine load that the 500 ms limit avoids. I also leave out a check on the number of backend requests in the new case, because with 100 ms a slow handshake could end before the request is recorded. The company returned and the registry's request count are enough, and they hold whether the limit runs out early or late.

@@ -51,13 +51,35 @@
             {"ddd_telefone_1", "1133334444"}};
 }
 
+// For a server that is expected to answer: generous, so that a busy machine does not turn a good
+// answer into a time-out.
+constexpr std::chrono::milliseconds answeringLimit = 500ms;
+// For a server that is meant to miss its limit. The test waits for the whole of it, so it is
+// short; running out early on a busy machine gives the same outcome.
+constexpr std::chrono::milliseconds expiringLimit = 100ms;
+
+// How long the lookup waits for each server.
+struct TimeLimits
+{
+    std::chrono::milliseconds backend = answeringLimit;
+    std::chrono::milliseconds registry = answeringLimit;
+};
+
+// The limit for a server that gives this answer. Only an answer that would miss the usual limit
+// anyway gets the short one, so the choice changes the waiting and not the outcome.
+std::chrono::milliseconds limitFor(const FakeResponse &answer)
+{
+    return answer.delay > answeringLimit ? expiringLimit : answeringLimit;
+}
+
 // The backend and the registry, each a fake server over TLS on loopback, and a lookup that reads
 // the session's base and token at each call.
 struct Lookups
 {
     // The registry gets a good answer by default, so a fallback to it succeeds unless a test
     // replaces the route. The backend gets none: a test that keeps the token sets its own.
-    Lookups()
+    // The time limits are given here because the lookup copies them when it is built.
+    explicit Lookups(TimeLimits timeLimits = {}) : limits(timeLimits)
     {
         FakeBackend::trustTestAuthority();
         registry.on(QStringLiteral("GET"), registryPath, FakeResponse::json(200, registryAnswer()));
@@ -88,12 +110,15 @@
     FakeBackend registry;
     QString base = backend.baseAddress();
     std::optional<QString> token = QStringLiteral("access-1");
+    // Constant, since a later change would not reach companies; declared before it, since its
+    // initialiser reads them.
+    const TimeLimits limits;
     // The lambdas read base and token through this object at each call, so a test can change them
     // after construction. For the same reason a Lookups must not be copied or moved: the lambdas
-    // would still point at the old object. Both time limits are 500 ms, which late() is measured
-    // against.
+    // would still point at the old object.
     ApiCompanyLookup companies{[this] { return base; }, [this] { return token; },
-                               BrasilApiCompanyLookup(registry.baseUrl(), 500ms), 500ms};
+                               BrasilApiCompanyLookup(registry.baseUrl(), limits.registry),
+                               limits.backend};
 };
 
 // The document is given with punctuation, yet the registry's route is found under the bare 14
@@ -204,18 +229,21 @@
 
 // The registry keeps its good answer here, so an empty failure means that the fallback delivered a
 // company. The request count is checked separately to show that a refusal by the backend is final
-// and does not lead to a second query.
+// and does not lead to a second query. Only the backend's limit follows the row: the registry
+// always has to have time to answer.
 TEST_P(BackendAnswers, DecideBetweenItsAnswerAndTheRegistry)
 {
-    Lookups lookups;
+    Lookups lookups(
+        TimeLimits{.backend = limitFor(GetParam().answer), .registry = answeringLimit});
     lookups.backend.on(QStringLiteral("GET"), searchPath, GetParam().answer);
     const QString failure = lookups.failure();
     EXPECT_EQ(failure, GetParam().expectedFailure);
     EXPECT_EQ(lookups.registry.requests().size(), GetParam().registryAsked ? 1u : 0u);
 }
 
-// 1500 ms is three times the 500 ms limit given to both lookups, so the reply misses it with a
-// wide margin.
+// 1500 ms is three times answeringLimit, so limitFor() gives such a reply the short limit, and
+// fifteen times that expiringLimit, so the reply misses it with a wide margin. The length of the
+// delay costs no time: the lookup waits for its own limit, not for the reply.
 FakeResponse late(FakeResponse response)
 {
     response.delay = 1500ms;
@@ -276,13 +304,28 @@
 };
 
 // Without a token there is nothing left to fall back on, so each bad reply of the registry has to
-// end in a sentence for the user.
+// end in a sentence for the user. Here the registry's limit follows the row.
 TEST_P(RegistryAnswers, FailWithASentenceThatSaysWhatToDo)
 {
-    Lookups lookups;
+    Lookups lookups(
+        TimeLimits{.backend = answeringLimit, .registry = limitFor(GetParam().answer)});
     lookups.token.reset();
     lookups.registry.on(QStringLiteral("GET"), registryPath, GetParam().answer);
     EXPECT_EQ(lookups.failure(), GetParam().expectedFailure);
+}
+
+// The registry answers after 150 ms, which is later than the backend's limit and well within its
+// own. Were the two limits mixed up, the registry would time out here and no company would come.
+TEST(ApiCompanyLookup, BackendTimeOutLeavesTheRegistryItsOwnLimit)
+{
+    Lookups lookups(TimeLimits{.backend = expiringLimit, .registry = answeringLimit});
+    lookups.backend.on(QStringLiteral("GET"), searchPath,
+                       late(FakeResponse::json(200, {{"name", "Loja"}})));
+    FakeResponse slowAnswer = FakeResponse::json(200, registryAnswer());
+    slowAnswer.delay = 150ms;
+    lookups.registry.on(QStringLiteral("GET"), registryPath, slowAnswer);
+    EXPECT_EQ(lookups.lookup().legalName, QStringLiteral("PADARIA DO ZE LTDA"));
+    EXPECT_EQ(lookups.registry.requests().size(), 1u);
 }
 
 // Shared by the four rows whose body arrives but cannot be used: another company's number, broken
